The folder picker tests only list group levels that hold a handful of folders, plus a device that repeats one page. A level that needs several pages is not covered, nor is one whose first page holds files alone, nor two pickers that list different groups through the same device facade. In each of these a user could miss folders or see another group's folders as a move or copy target. Please cover these cases. Also check the group id, member right and folder id that the rows expose, and the parent folder a picker reports after going down a level.

The tests for `TreeModel` cover two kinds of listing today. `foldersOfAGroupLevel` lists a level with two folders and one file, and then a level with a single folder. `repeatedPageShowsEachFolderOnce` feeds the model the same 60 items for every request and checks that it stops with 30 rows after two requests. Between them they show a short level and a misbehaving device, but not an ordinary long level, where the second page brings folders that the first page did not have.

That ordinary case matters most to a user. The picker chooses the target of a move or copy, so a folder that is lost at a page boundary cannot be chosen at all. If the model sent a wrong offset with its second request, the short levels would not notice, because one answer completes them. The repeated page would not notice either, because its canned answer is the same whatever the offset. I therefore want a level with more folders than one page, served by the test device's own listing rather than by canned text.

I use 130 folders under group 5. The repeated-page test treats 60 items as a full page, so 130 folders should take three requests, although I infer the page size from that test. I do not assert the number of requests, because the property I care about is the set of folders. The test keeps the id that `addFolder` returns for each folder, reads `FolderIdRole` from every row and compares the two sets. With a row count of exactly 130 and equal sets, no folder is missing and none is doubled.

The second gap is a page that brings no folder at all. The model receives files as well and shows folders only, so a first page of 60 files leaves the row count at 0. If the model took "no new row" to mean "no more pages", a folder behind those files would never appear. `TreeModel` keeps the ids of all listed items, folders or not, which tells me that a page of unseen files is meant to count as progress. No test holds it to that yet.

For this case canned answers are the better tool, because I need to control exactly what each page holds. I queue 60 files with ids 800 to 859, then a page with the single folder `docs`, id 900. The plain command answer is set to an empty list, so any further request finds nothing new. The expected outcome is one row named `docs`. A model that gave up after the first page would stay at 0 rows, and the test would fail when its wait runs out.

The third gap concerns two pickers on one facade. Replies are signals that carry the caller's handle, and every model connected to the facade receives all of them. `groupsAsDisks` already has a second `TreeFatherModel` that must stay empty, but `TreeModel` has no such check. I give one picker group 3 with `docs` and the other group 8 with `music`, and start both listings before waiting for either. If handles were ignored, one picker could take the other's folder, or end up with two rows. Each must have exactly one row with its own name, and the second picker's target map must carry group 8 and serial `S2`.

The new listings need something that asks for pages the way a view does. The repeated-page test uses eight rounds with a pause of 150 ms, which suits a check that the model stops, but it is a poor way to wait for a known number of rows on a slow machine. I prefer a small helper, `listUntil`, which asks whenever `canFetchMore` allows it and ends as soon as the rows are there. It has the same 15 second limit as the row-count waits in this file.

I deliberately do not make that helper wait for `canFetchMore` to become false. The model may well answer false while a request is under way, and then the wait would end before the first page has arrived. The row count has no such ambiguity. The helper accepts at least the wanted number of rows, so each caller compares the exact count afterwards, and a surplus shows up as a clear mismatch instead of a timeout.

Building a group's root folder takes a `PubGroupInfo`, one or two assignments and a call to `TreeFatherModel::groupFolder`. Two tests already spell this out and three more would copy it, so I move it into `groupRoot`. The serial is an optional argument, because the repeated-page test sets none. The maps stay as they are: group 3 still gets serial `S1`, and group 4 still gets an empty serial.

While I am here, the existing tests can say more about the values that the rows expose. In `groupsAsDisks`, row 1 is checked through `DiskNameRole` and through its folder map, but its group id and member right are not read as roles. The canned answer gives 8 and 2 for the group `club`, so those are the expected values. I leave `DiskTypeRole` alone, since nothing I know of states what it returns, and the map's disk type is already compared with 3.

In `foldersOfAGroupLevel`, row 0 is `docs`, and its map is checked for the id that `addFolder` returned. I add the same comparison through `FolderIdRole`, which the long-level test relies on. After the picker goes one level down, I also read `parentFolder` back and expect the id of `docs` there. Otherwise a picker could list the right children while reporting another folder as the one it is in.

All of this stays inside the test file and asks nothing new of the program. The existing checks keep their values, including the limit of two requests for the repeated page. The new cases use groups 3, 5, 6 and 8 without registering them on the server, just as the present test does with group 3. Since `init` starts a new rig for each test function, queued and canned answers should not leak from one case into another.

@@ -1,8 +1,10 @@
 // The folder picker of the public space: groups as disks, the folders of a
-// group level, and the target-folder maps handed to move and copy.
+// group level over one or more pages, pickers that share a facade, and the
+// target-folder maps handed to move and copy.
 #include "tests/testenv.h"
 
 #include <QAbstractItemModelTester>
+#include <QSet>
 #include <memory>
 
 #include "browser/treefathermodel.h"
@@ -15,6 +17,25 @@
 {
     Q_OBJECT
     std::unique_ptr<TaskRig> m_rig;
+
+    // The top folder of a group, as the picker's first level hands it over.
+    static QVariantMap groupRoot(int gId, const QString& diskSerial = QString())
+    {
+        PubGroupInfo g;
+        g.gId = gId;
+        g.diskSerial = diskSerial;
+        return TreeFatherModel::groupFolder(g);
+    }
+
+    // Asks for pages like a view until the level has at least this many rows.
+    static bool listUntil(TreeModel& m, int rows)
+    {
+        return QTest::qWaitFor([&m, rows] {
+            if (m.canFetchMore(QModelIndex()))
+                m.fetchMore(QModelIndex());
+            return m.rowCount() >= rows;
+        }, 15000);
+    }
 
 private slots:
     void init()
@@ -42,6 +63,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(m.rowCount(), 2, 15000);
         QCOMPARE(other.rowCount(), 0);
         QCOMPARE(m.data(m.index(1), TreeFatherModel::DiskNameRole).toString(), QString("club"));
+        QCOMPARE(m.data(m.index(1), TreeFatherModel::GroupIdRole).toInt(), 8);
+        QCOMPARE(m.data(m.index(1), TreeFatherModel::MemberAuthorityRole).toInt(), 2);
         // A group's row maps to the group's root folder, so fid is 0.
         const TwFolderInfo f = TwFolderInfo::fromVariantMap(m.folder(1));
         QCOMPARE(f.diskType, 3);
@@ -61,10 +84,7 @@
         TreeModel m;
         QAbstractItemModelTester tester(&m);
         m.setTw(m_rig->dev.get());
-        PubGroupInfo g;
-        g.gId = 3;
-        g.diskSerial = "S1";
-        m.setParentFolder(TreeFatherModel::groupFolder(g));
+        m.setParentFolder(groupRoot(3, "S1"));
         // After setParentFolder the level has rows to fetch.
         QVERIFY(m.canFetchMore(QModelIndex()));
         m.fetchMore(QModelIndex());
@@ -74,12 +94,14 @@
         QCOMPARE(m.data(m.index(0), TreeModel::FolderNameRole).toString(), QString("docs"));
         const TwFolderInfo f = TwFolderInfo::fromVariantMap(m.folder(0));
         QCOMPARE(f.fid, int(docs));
+        QCOMPARE(m.data(m.index(0), TreeModel::FolderIdRole).toLongLong(), docs);
         QCOMPARE(f.groupId, 3);
         QCOMPARE(f.diskType, 3);
         QCOMPARE(f.serialNo, QString("S1"));
 
         // One level down.
         m.setParentFolder(m.folder(0));
+        QCOMPARE(TwFolderInfo::fromVariantMap(m.parentFolder()).fid, int(docs));
         // Changing the parent empties the rows until the next fetch.
         QCOMPARE(m.rowCount(), 0);
         m.fetchMore(QModelIndex());
@@ -101,9 +123,7 @@
         TreeModel m;
         QAbstractItemModelTester tester(&m);
         m.setTw(m_rig->dev.get());
-        PubGroupInfo g;
-        g.gId = 4;
-        m.setParentFolder(TreeFatherModel::groupFolder(g));
+        m.setParentFolder(groupRoot(4));
         // A view that keeps asking.
         for (int i = 0; i < 8; ++i) {
             m.fetchMore(QModelIndex());
@@ -115,6 +135,69 @@
         QCOMPARE(m.rowCount(), 30);
         QCOMPARE(int(m_rig->server->requestsFor("getPubFileList").size()), 2);
     }
+
+    // More folders than a page holds: none is lost or doubled between pages.
+    void longLevelShowsEveryFolder()
+    {
+        QSet<qint64> ids;
+        for (int i = 0; i < 130; ++i)
+            ids << m_rig->server->addFolder("groups/5/d" + std::to_string(i));
+        TreeModel m;
+        QAbstractItemModelTester tester(&m);
+        m.setTw(m_rig->dev.get());
+        m.setParentFolder(groupRoot(5, "S1"));
+        QVERIFY(listUntil(m, 130));
+        QCOMPARE(m.rowCount(), 130);
+        QSet<qint64> shown;
+        for (int row = 0; row < m.rowCount(); ++row)
+            shown << m.data(m.index(row), TreeModel::FolderIdRole).toLongLong();
+        QVERIFY(shown == ids);
+    }
+
+    // A first page of files adds no row, but the folder behind it still shows.
+    void folderBehindAPageOfFiles()
+    {
+        const auto page = [](const QString& items) {
+            return QString(R"({"result":1,"data":{"listPath":[%1]}})").arg(items).toStdString();
+        };
+        QStringList files;
+        for (int i = 0; i < 60; ++i)
+            files << QString(R"({"id":%1,"name":"f%1","isFile":true})").arg(800 + i);
+        m_rig->server->queueCommandAnswer("getPubFileList", page(files.join(',')));
+        m_rig->server->queueCommandAnswer("getPubFileList", page(R"({"id":900,"name":"docs","isFile":false})"));
+        // Any later request finds nothing more.
+        m_rig->server->setCommandAnswer("getPubFileList", page(QString()));
+        TreeModel m;
+        QAbstractItemModelTester tester(&m);
+        m.setTw(m_rig->dev.get());
+        m.setParentFolder(groupRoot(6));
+        QVERIFY(listUntil(m, 1));
+        QCOMPARE(m.rowCount(), 1);
+        QCOMPARE(m.data(m.index(0), TreeModel::FolderNameRole).toString(), QString("docs"));
+    }
+
+    // Two pickers on one facade: each takes the answer to its own request.
+    void pickersOnOneFacade()
+    {
+        m_rig->server->addFolder("groups/3/docs");
+        m_rig->server->addFolder("groups/8/music");
+        TreeModel family;
+        TreeModel club;
+        family.setTw(m_rig->dev.get());
+        club.setTw(m_rig->dev.get());
+        family.setParentFolder(groupRoot(3, "S1"));
+        club.setParentFolder(groupRoot(8, "S2"));
+        family.fetchMore(QModelIndex());
+        club.fetchMore(QModelIndex());
+        QTRY_COMPARE_WITH_TIMEOUT(family.rowCount(), 1, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(club.rowCount(), 1, 15000);
+        QCOMPARE(family.rowCount(), 1);   // still, with both answers in
+        QCOMPARE(family.data(family.index(0), TreeModel::FolderNameRole).toString(), QString("docs"));
+        QCOMPARE(club.data(club.index(0), TreeModel::FolderNameRole).toString(), QString("music"));
+        const TwFolderInfo f = TwFolderInfo::fromVariantMap(club.folder(0));
+        QCOMPARE(f.groupId, 8);
+        QCOMPARE(f.serialNo, QString("S2"));
+    }
 };
 
 TW_TEST_MAIN(TestTreeModel)
